When the client fails, the POP3 memory benchmark still prints numbers as if it had measured something. A failed mailbox shows a peak of -1 KiB and a negative "above empty" figure, and a failed empty mailbox shifts the other rows by one. The exit status is 0 either way, a refused connection or login leaves no cause, and a client that never connects can keep the program waiting for the server's ten-minute lifetime. A failed measurement should be shown as failed, give its cause on stderr, end without that wait and make the exit status non-zero. Successful rows should read as they do now.

The benchmark uses -1 as its failure value, and nothing between the child process and the table treats it as one. ChildPeakKiB returns -1 when popen fails, when the child's output cannot be read, or when the message count is wrong. Measure passes that value on, and main prints it with %12ld and then subtracts empty from it. The table therefore contains arithmetic on a marker, and main returns 0 after the loop whatever happened.

Example values make this concrete. Suppose the empty mailbox peaks at 5000 KiB and the client of "line ends" fails. The present lines print -1 in the peak column and -5001 in the "above empty" column. Suppose instead that the empty run fails and "1000 small" peaks at 9000 KiB. That row then shows 9001 above empty, which looks entirely plausible and is wrong. The second case is the worse one, because nothing in the row itself hints at a problem.

I want the failure to be part of the type, so ChildPeakKiB and Measure return std::optional<long>. The smaller alternative is to keep long and test for negative values in main, but then each use of the number has to remember the convention, and the subtraction is exactly the place that forgot it. With an optional, both operands have to be unwrapped before they can be subtracted. The child's text output stays two plain numbers, so in the parent -1 survives only inside ChildPeakKiB, where it is checked once.

That check also has to cover a case that passes through today. PeakKiBOfSelf probably gives -1 when it finds no VmHWM line, and the child prints that value next to a correct count. The present return expression compares only got with count, so it hands back -1 as the peak by a second route. I reject the result when the count differs or the peak is negative, and I print the count, the wanted count and the peak to stderr. A short retrieval can then be told apart from a missing peak.

The cause of a failure is mostly known in the child, so RunClient should report it. Today a failed Connect or a refused Login returns 2 without a word. TKepPOP keeps the reason in LastErrorText, so I print that before returning 2. Other failures throw subclasses of std::runtime_error, and at present these leave RunClient uncaught. I catch std::exception around the session, print what() and return 2 as well. Since popen redirects only the child's stdout, its stderr still reaches the user, and the two numbers that the parent parses are not mixed with messages.

The try block must not disturb what is measured. The same calls run in the same order, and the count and peak are still printed after Quit. The list now goes out of scope before the peak is read, but VmHWM is a high-water mark, so releasing memory earlier cannot lower it. On a successful run the try block adds no work that would matter to the figure.

Waiting is the remaining part. Measure calls WaitDone unconditionally, and WaitDone waits until the script has run and its client has gone, bounded by the server's lifetime, which is 600000 ms here. If popen fails or the child never connects, no client ever arrives, so the wait can last the full ten minutes. I call WaitDone only when there is a measurement. Otherwise Measure returns, and the server's destructor stops it at once. Shortening the lifetime would be the wrong remedy, because that bound also covers the large transfers that succeed.

In the table, a small PrintRow function handles all the rows. It writes "failed" for a missing peak, and "-" for the difference when either the peak or the empty baseline is missing. The empty row passes no baseline and so keeps the "-" it has today. I considered stopping as soon as the empty run fails, but the absolute peaks of the other mailboxes are still valid and worth seeing. With the first example the row now reads "failed" and "-", and with the second it reads 9000 and "-". When both runs succeed, at 5000 and 9000, the row still shows 9000 and 4000 in the same column widths.

main remembers whether any measurement is missing, including the empty one, and returns 1 in that case, the same status it already uses when it cannot resolve its own path. A script that runs the benchmark can then notice the failure. I also describe this in the comment at the top of the file, since the exit status and the word "failed" are things a user of the program sees.

A check of this change should pin down three things. A run in which each mailbox succeeds keeps its layout and exits with 0. Starting the client mode by hand with a port where nobody listens should print a cause to stderr, print nothing to stdout and exit with 2. Temporarily asking ChildPeakKiB for a different count than the mailbox holds should give a "failed" row, no negative numbers and exit status 1. I deliberately leave the server's Mismatches() alone, because whether the scripts match each command exactly is a separate question that would still have to be checked.

@@ -10,6 +10,9 @@
 // client runs in a fresh child process (this program run again), which
 // reports its own peak (VmHWM), so that nothing of the server counts.
 //
+// A mailbox whose client fails is shown as "failed", with the cause on
+// stderr; the exit status is then 1.
+//
 //   bench_pop3_memory
 
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,37 +44,55 @@
     return -1;
 }
 
-// The client side, in the child: one check, then its count and peak printed.
+// The client side, in the child: one check, then its count and peak printed;
+// a check that fails prints its cause to stderr instead.
 int RunClient(const char* port) {
     TKepPOP pop;
     pop.Host = "127.0.0.1";
     pop.Port = port;
     pop.UserId = "u";
     pop.Passwd = "p";
-    pop.Connect();
-    if (pop.ErrorFlag || !pop.Login()) return 2;
-    pop.Stat();
-    TKepMsgList list;
-    int got = pop.RetrieveAllHeaders(list);
-    pop.Quit();
+    int got = 0;
+    try {
+        pop.Connect();
+        if (pop.ErrorFlag || !pop.Login()) {
+            std::fprintf(stderr, "client: %s\n", pop.LastErrorText.c_str());
+            return 2;
+        }
+        pop.Stat();
+        TKepMsgList list;
+        got = pop.RetrieveAllHeaders(list);
+        pop.Quit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client: %s\n", e.what());
+        return 2;
+    }
     std::printf("%d %ld\n", got, PeakKiBOfSelf());
     return 0;
 }
 
-// Runs the client against `server` in a child; gives its peak in KiB.
-long ChildPeakKiB(const char* self, const test::Pop3ScriptServer& server, int count) {
+// Runs the client against `server` in a child; gives its peak in KiB, or
+// nothing when the client failed or did not get `count` messages.
+std::optional<long> ChildPeakKiB(const char* self, const test::Pop3ScriptServer& server, int count) {
     std::string command = std::string("'") + self + "' --client " + server.PortText();
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        std::perror("popen");
+        return std::nullopt;
+    }
     int got = -1;
     long peak = -1;
     if (std::fscanf(out, "%d %ld", &got, &peak) != 2) peak = -1;
     pclose(out);
-    return got == count ? peak : -1;
+    if (got != count || peak < 0) {
+        std::fprintf(stderr, "no usable measurement (count %d, wanted %d; peak %ld KiB)\n", got, count, peak);
+        return std::nullopt;
+    }
+    return peak;
 }
 
 // A server whose mailbox holds `count` messages with the TOP replies `reply(n)`.
-long Measure(const char* self, int count, const std::function<std::string(int)>& reply) {
+std::optional<long> Measure(const char* self, int count, const std::function<std::string(int)>& reply) {
     test::Pop3ScriptServer server(600000);
     server.Send("+OK\r\n").Expect("USER u").Send("+OK\r\n").Expect("PASS p").Send("+OK\r\n");
     server.Expect("STAT").Send("+OK " + std::to_string(count) + " 0\r\n").Expect("LAST").Send("+OK 0\r\n");
@@ -83,8 +106,10 @@
     for (int n = 1; n <= count; ++n) server.Expect("TOP " + std::to_string(n) + " 0").Send(bodies[n - 1]);
     server.Expect("QUIT").Send("+OK\r\n");
     server.Start();
-    long peak = ChildPeakKiB(self, server, count);
-    server.WaitDone();
+    const std::optional<long> peak = ChildPeakKiB(self, server, count);
+    // A client that failed may never have connected: waiting for it would
+    // take the server's whole lifetime, while its destructor stops it at once.
+    if (peak) server.WaitDone();
     return peak;
 }
 
@@ -118,6 +143,14 @@
            "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n.\r\n";
 }
 
+// One line of the table; "-" where there is nothing to compare.
+void PrintRow(const char* name, const std::optional<long>& peak, const std::optional<long>& empty) {
+    const std::string peakText = peak ? std::to_string(*peak) : "failed";
+    const std::string aboveText = peak && empty ? std::to_string(*peak - *empty) : "-";
+    std::printf("%-14s %12s %14s\n", name, peakText.c_str(), aboveText.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +160,10 @@
     ssize_t len = readlink(self, path, sizeof path - 1);
     if (len <= 0) return 1;
     path[len] = '\0';
-    long empty = Measure(path, 0, {});
+    const std::optional<long> empty = Measure(path, 0, {});
+    bool failed = !empty;
     std::printf("%-14s %12s %14s\n", "mailbox", "peak KiB", "above empty");
-    std::printf("%-14s %12ld %14s\n", "empty", empty, "-");
+    PrintRow("empty", empty, std::nullopt);
     const std::string lineEnds = LineEnds();
     struct Row {
         const char* name;
@@ -141,9 +175,9 @@
         {"1000 small", 1000, Ordinary},
     };
     for (const Row& row : rows) {
-        long peak = Measure(path, row.count, row.reply);
-        std::printf("%-14s %12ld %14ld\n", row.name, peak, peak - empty);
-        std::fflush(stdout);
+        const std::optional<long> peak = Measure(path, row.count, row.reply);
+        PrintRow(row.name, peak, empty);
+        if (!peak) failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
